Opening a wrapped key file and sealing a new one each repeat the same handling of the wrapping key: fetch it, stop on failure, use it, wipe it. The opening side also spells out its "cannot unlock key file" message three times. Give the handling and the message one home each, so that the copies cannot drift apart. Error texts and results must stay as they are.

Two places use the device's wrapping key in the same way. The code that opens a wrapped key file calls wrapping_key(false), checks the result, passes the key to unwrap_secret and then calls OPENSSL_cleanse on it. write_key_file does the same with wrapping_key(true) and wrap_secret. The step that matters most, wiping the key after use and before looking at the outcome, therefore depends on each copy keeping its lines in the right order. The opening side also has three failure branches, each of which builds the prefix "cannot unlock key file " + name + ": " and returns out.

I put the shared sequence into a small function template, with_wrapping_key, in the unnamed namespace. It takes the fetched Result<WrappingKey> and a callable, answers the fetch error if there is one, and otherwise runs the callable, wipes the key and returns the callable's result. A private member would also work, but it would need a declaration in the header, and a free function needs none. The caller still chooses between wrapping_key(false) and wrapping_key(true), so that difference stays visible where it matters. Because the parameter is initialised directly from the call's return value, passing it by value leaves no second copy of the key behind unwiped.

Both unwrap_secret and wrap_secret return Result<std::string>, so the helper can have that fixed return type and only the callable needs to be a template parameter. On the opening side, a fetch failure and an unwrap failure then arrive in the same plain result. I turn content that is not a valid database key into a failure of that result too, which leaves one branch to add the prefix. The check has to test plain first, because dereferencing a failed Result would throw.

Take a key file named quillmer.dbkey whose sealed content is "hello". Today unwrapping succeeds, is_valid_db_key rejects the text, and out.error becomes "cannot unlock key file quillmer.dbkey: it does not hold a database key". With the new lines, plain is replaced by a failure holding "it does not hold a database key", and the shared branch produces the identical message. If fetching the wrapping key fails with some text T, the result is "cannot unlock key file quillmer.dbkey: T" both before and after, and unwrap_secret is not called in either case. On the writing side, the same failure gives a Status holding plain T, without a prefix, and write_file_atomically is not reached.

These texts matter outside this code, because the snapshot code passes the error of store_db_key on to its own caller. A test should pin the full message for a missing wrapping key, for a file sealed under another binding, and for a sealed text that is not a key. It should also check that a failed fetch during writing leaves the existing file alone. A round trip of writing a key and loading it again covers the success path of both callables.

@@ -24,6 +24,16 @@
 
 namespace {
 
+
+// Runs `use` with the fetched wrapping key and wipes the key before the outcome is looked at. A
+// key that could not be fetched answers its own error, and `use` is not called.
+template <typename Use>
+Result<std::string> with_wrapping_key(Result<WrappingKey> wk, Use use) {
+    if (!wk) return Result<std::string>::fail(wk.error());
+    Result<std::string> out = use(*wk);
+    OPENSSL_cleanse(wk->data(), wk->size());
+    return out;
+}
 
 // Nullopt means that stat failed, which callers must keep apart from a size of 0.
 std::optional<std::uintmax_t> size_of(const fs::path& p) {
@@ -166,19 +176,11 @@
         return out;
     }
     if (!looks_wrapped(text)) return out;
-    auto wk = wrapping_key(false);
-    if (!wk) {
-        out.error = "cannot unlock key file " + name + ": " + wk.error();
-        return out;
-    }
-    auto plain = unwrap_secret(text, *wk, name);
-    OPENSSL_cleanse(wk->data(), wk->size());
+    auto plain = with_wrapping_key(wrapping_key(false),
+                                   [&](const WrappingKey& wk) { return unwrap_secret(text, wk, name); });
+    if (plain && !is_valid_db_key(*plain)) plain = Result<std::string>::fail("it does not hold a database key");
     if (!plain) {
         out.error = "cannot unlock key file " + name + ": " + plain.error();
-        return out;
-    }
-    if (!is_valid_db_key(*plain)) {
-        out.error = "cannot unlock key file " + name + ": it does not hold a database key";
         return out;
     }
     // Equal lengths mean that trimming removed nothing. A wrapped text followed by a newline still
@@ -191,10 +193,8 @@
 // Seals the key and replaces the file in one step, readable and writable by its owner alone
 // (0600). `binding` is the key file's name even when `path` is the ".previous" file.
 Status KeyCustody::write_key_file(const fs::path& path, std::string_view key, const std::string& binding) const {
-    auto wk = wrapping_key(true);
-    if (!wk) return Status::fail(wk.error());
-    auto wrapped = wrap_secret(key, *wk, binding);
-    OPENSSL_cleanse(wk->data(), wk->size());
+    auto wrapped = with_wrapping_key(wrapping_key(true),
+                                     [&](const WrappingKey& wk) { return wrap_secret(key, wk, binding); });
     if (!wrapped) return Status::fail(wrapped.error());
     if (auto err = write_file_atomically(path, *wrapped, 0600)) return Status::fail(*err);
     return done();
